The download control's QuickBooks session tests check a failed contact unevenly. When QuickBooks is not running, gives an empty ticket or refuses the connection, some tests check the result and the user's message but not the failure flag, and one checks the flag but not the message. The case of names differing in letter case or blanks skips the flag too. These failures should be held to result, flag and message together. The tests should also show that, once each of those three causes is gone, the next contact succeeds, lowers the flag and learns the version again, because users are told to try again.

A failed ContactQuickBooks tells its caller three things: the return value 0, the flag behind QBError() and the text behind QBErrorText(). The control's header promises all three together. All but one of the tests that provoke failures pick a subset of them, so a regression in the part that a given test leaves out would go unnoticed by that test.

QuickBooksNotRunningAndAnEmptyTicketGiveTheNotOpenMessage checks 0 and the not-open text twice, and never looks at the flag. OtherFailuresShowQuickBooksOwnText does the same for a refused OpenConnection. AFailedOpenConnectionKeepsTheConnectionFlagOfTheContactBefore provokes the same refusal and checks the flag, but not the text. The loop over `other` company file names checks the result and the mismatch message, again without the flag.

A concrete input shows the gap. Suppose SetNotRunning() is in force and the control returns 0 with the right not-open sentence, but leaves QBError() false. Under the present lines both expectations hold and the test passes. With a check that looks at all three parts, the same contact fails the test, and the failure output gives the result 0, the flag false and the text that was found.

The second need is the retry. The not-open message asks the user to open the file and try again, so the contact after a failure matters as much as the failure itself. For a refused connection, for QuickBooks not running and for an empty ticket, I want a test that removes the cause and contacts again with the same control. A flag that stays raised, or a version code that is not read again, should show up there.

I put the three-part check into the fixture as ContactFailsWith, which makes the contact and returns a testing::AssertionResult. A void helper with three EXPECT lines would be shorter, but gtest would then report the line inside the helper. The not-running test makes two failing contacts that expect the same text, so such a report would not say which of them went wrong. With EXPECT_TRUE around the call, the failure points at the calling line and the message still carries the actual values.

The two texts become the constants kNotOpenText and kNotAllowedText, because each is now needed in several tests. They are still written out in full in the test, so they do not follow a change of the control's own wording. kNotAllowedText serves both as the description given to FailOn and as the expected text, which is exactly the claim that QuickBooks' own words reach the user unchanged.

In the loop over `other` names I only add the flag check beside the result check, with the same `<< other` context. The mismatch message there is built from `other` and `company_file` and is already compared in full, so routing it through the helper would move a long string without checking anything more. The checks on sTicket, on bConnectionOpen and on the count of GetCurrentCompanyFileName calls stay as they are, since they pin down separate facts.

The new test runs the three causes one after another on one control. For the refused connection, FailOn gets a skip of 0 and a times of 1, so only the first OpenConnection fails and the next one goes through by itself. For QuickBooks not running, ClearFailures() ends the cause. For the empty ticket, the fake's ticket is saved first and put back afterwards. After each cause the same lambda expects 1 and a lowered flag.

The version needs some care. The fake's default list ends in "2.0", so every successful contact should leave kUS2_0, and after the first one a plain comparison would hold even if nothing were read again. The lambda therefore sets QBXMLVersionCode to 99 before it contacts. If the retry reads the list, the code goes from 99 to kUS2_0; if it skips that step, the code stays 99 and the test fails. The lambda also takes a short phrase naming the failure that came before, so a failing line says which of the three retries broke.

I do not assert that QBErrorText() is empty after a successful contact. The header describes the text only for failures, and an expectation on it would fix something that nobody promises. I also leave out failures raised by later calls, such as GetCurrentCompanyFileName, because the text shown for those would still have to be checked in the session code. The control itself needs no change: its header already promises the flag and the text for a failure, and a retry probably starts with a new processor, as the comment on the failed OpenConnection describes.

@@ -13,8 +13,20 @@
 
 using platform::qb::fake::FakeQuickBooks;
 
+// What the user reads when no company file is open, and the text QuickBooks refuses a connection with here.
+constexpr char kNotOpenText[] = "Your Quickbooks file is not open, please open your Quickbooks file and try again.";
+constexpr char kNotAllowedText[] = "The application is not allowed to use the file.";
+
 class QBSessionTest : public PostingTest {
  protected:
+  // Contacts QuickBooks; a failure must be told in all three ways: the result 0, the failure flag and the text.
+  ::testing::AssertionResult ContactFailsWith(KVRDowloadctl& c, const std::string& text) {
+    const int32_t result = c.ContactQuickBooks();
+    if (result == 0 && c.QBError() && c.QBErrorText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", failure flag " << c.QBError() << ", text '"
+                                         << c.QBErrorText() << "'; expected the text '" << text << "'";
+  }
+
   KVRDowloadctl& Idle() {
     service.WriteFile("pending-time.txt", "");
     return Site(Params(true));
@@ -74,6 +86,7 @@
   for (const std::string& other : {upper.string(), "  " + company_file + " "}) {
     qb.companyFile = other;
     EXPECT_EQ(c.ContactQuickBooks(), 0) << other;
+    EXPECT_TRUE(c.QBError()) << other;
     EXPECT_EQ(c.QBErrorText(), "Your Current Quickbooks file '" + other +
                                    "' does not match with the QB file you are using with Kalvor '" + company_file +
                                    "'. \r\nPlease open the correct Quickbooks file and try again.");
@@ -107,21 +120,18 @@
 TEST_F(QBSessionTest, QuickBooksNotRunningAndAnEmptyTicketGiveTheNotOpenMessage) {
   KVRDowloadctl& c = Idle();
   qb.SetNotRunning();
-  EXPECT_EQ(c.ContactQuickBooks(), 0);
-  EXPECT_EQ(c.QBErrorText(), "Your Quickbooks file is not open, please open your Quickbooks file and try again.");
+  EXPECT_TRUE(ContactFailsWith(c, kNotOpenText));
   EXPECT_TRUE(Module().session.sTicket.empty());
   qb.ClearFailures();
   qb.ticket = "";
-  EXPECT_EQ(c.ContactQuickBooks(), 0);
-  EXPECT_EQ(c.QBErrorText(), "Your Quickbooks file is not open, please open your Quickbooks file and try again.");
+  EXPECT_TRUE(ContactFailsWith(c, kNotOpenText));
   EXPECT_EQ(qb.CountOf("GetCurrentCompanyFileName"), 0);  // nothing is read from a session that is not there
 }
 
 TEST_F(QBSessionTest, OtherFailuresShowQuickBooksOwnText) {
   KVRDowloadctl& c = Idle();
-  qb.FailOn("OpenConnection", platform::qb::kErrAccessDenied, "The application is not allowed to use the file.");
-  EXPECT_EQ(c.ContactQuickBooks(), 0);
-  EXPECT_EQ(c.QBErrorText(), "The application is not allowed to use the file.");
+  qb.FailOn("OpenConnection", platform::qb::kErrAccessDenied, kNotAllowedText);
+  EXPECT_TRUE(ContactFailsWith(c, kNotAllowedText));
 }
 
 // The download's contact is "create the processor, OpenConnection, bConnectionOpen := True"; nothing marks the
@@ -130,12 +140,38 @@
   KVRDowloadctl& c = Idle();
   EXPECT_EQ(c.ContactQuickBooks(), 1);
   EXPECT_TRUE(Module().session.bConnectionOpen);
-  qb.FailOn("OpenConnection", platform::qb::kErrAccessDenied, "The application is not allowed to use the file.");
-  EXPECT_EQ(c.ContactQuickBooks(), 0);
-  EXPECT_TRUE(c.QBError());
+  qb.FailOn("OpenConnection", platform::qb::kErrAccessDenied, kNotAllowedText);
+  EXPECT_TRUE(ContactFailsWith(c, kNotAllowedText));
   EXPECT_TRUE(Module().session.bConnectionOpen);
   EXPECT_TRUE(Module().session.sTicket.empty());
 }
 
+// The user is told to try again: once the cause is gone, the same control contacts QuickBooks as if nothing
+// had failed.
+TEST_F(QBSessionTest, TheContactAfterAFailedOneSucceedsAndLowersTheFlag) {
+  KVRDowloadctl& c = Idle();
+  const auto succeeds_after = [&](const std::string& failure) {
+    Module().session.QBXMLVersionCode = kv::qb::QBXMLVersion{99};  // so that the version is seen to be read again
+    EXPECT_EQ(c.ContactQuickBooks(), 1) << failure;
+    EXPECT_FALSE(c.QBError()) << failure;
+    EXPECT_EQ(Module().session.QBXMLVersionCode, kv::qb::QBXMLVersion::kUS2_0) << failure;
+  };
+
+  qb.FailOn("OpenConnection", platform::qb::kErrAccessDenied, kNotAllowedText, 0, 1);
+  EXPECT_TRUE(ContactFailsWith(c, kNotAllowedText));
+  succeeds_after("a refused connection");
+
+  qb.SetNotRunning();
+  EXPECT_TRUE(ContactFailsWith(c, kNotOpenText));
+  qb.ClearFailures();
+  succeeds_after("QuickBooks not running");
+
+  const std::string ticket = qb.ticket;
+  qb.ticket = "";
+  EXPECT_TRUE(ContactFailsWith(c, kNotOpenText));
+  qb.ticket = ticket;
+  succeeds_after("an empty ticket");
+}
+
 }  // namespace
 }  // namespace tessarine::test
